`requantizeBias` and `accumulatorBias` each spell out for themselves which bias data types they accept, how many bytes an element takes and whether the tensor's data covers the elements. The two versions are worded differently, so a reader has to compare them by hand to see that they agree, and a new bias type would have to be added to both. State these rules once, have both functions follow them, and make the dequantizing loop easier to read. Results, error codes and accepted inputs must stay exactly as they are.

Both functions begin by classifying the bias. `requantizeBias` computes `eightBit` and `wide` from `getDataType()`, derives a byte count from them, and rejects the bias if neither flag is set or the data is missing or too short. `accumulatorBias` names the same two 8-bit types again in its `requantize` condition, and in the plain-copy branch it names the two 32-bit types again beside its own coverage test, `holds`. So the list of accepted types is written twice, and so is the rule about data.

The two coverage tests agree, but it takes a moment to see it. `requantizeBias` states the failure: `n > 0` together with a null pointer or a `getByteSize()` below `bytes`. `accumulatorBias` states the success: `count == 0`, or a non-null pointer with at least `count` times four bytes. One is the negation of the other once the element size is filled in. Nothing is wrong today, but a type added to one function and forgotten in the other would give a bias that is accepted on one path and refused on the other.

The fact underneath both is the size of a stored element: 1 for `UME_DATATYPE_UINT_8` and `UME_DATATYPE_UFIXED_POINT_8`, 4 for `UME_DATATYPE_INT_32` and `UME_DATATYPE_SFIXED_POINT_32`, and nothing for any other type. I put that in `biasElementBytes`, which returns 0 for a type neither function takes. `holdsElements` builds on it: it refuses a size of 0, accepts a count of 0 without looking at the data, and otherwise asks for a non-null pointer and enough bytes. The third helper, `storedElement`, reads element i as an `int64_t`, so the loop no longer has to carry the branch on width and the `memcpy`. All three sit in an unnamed namespace, because no other file needs them.

I consider going further and letting `accumulatorBias` send every bias through `requantizeBias`, which would remove the copy branch altogether. That would change results. A plain `UME_DATATYPE_INT_32` bias is meant to be copied unchanged, whereas `requantizeBias` multiplies by the bias's own scale, and its comment says that a bias without a record reads as scale 0. Such a bias would probably turn into zeros. The two paths are really different, so only the questions they share should be merged.

The condition that picks the path needs care. It becomes `biasElementBytes(type) == 1`, or a `UME_DATATYPE_SFIXED_POINT_32` bias whose `recordScale` is not 0. The first part is true for exactly the two 8-bit types named today, and the second part is unchanged. Therefore an 8-bit bias always takes the requantizing branch, and the copy branch sees only 32-bit types or unsupported ones. This matters because `holdsElements` alone would accept an 8-bit bias. I note that in a comment at the copy branch, since the check there no longer names the types.

Take a `UME_DATATYPE_INT_32` bias with 8 bytes of data and a `count` of 3 passed to `accumulatorBias`. Today `requantize` is false, `holds` compares 8 with 12 and is false, and the call returns `UME_GRAPH_ERROR_INVALID_ARGUMENT`. With the shared check, the element size is 4, 3 elements need 12 bytes, 8 is not enough, and the same error comes back. With a `count` of 2 the requirement is 8 bytes, and both versions go on to the copy.

For the dequantizing loop, take a `UME_DATATYPE_UFIXED_POINT_8` byte of 100 with offset −128 and bias scale 0.1. Today `q` is set to 100 in the `eightBit` branch, and `real` is about −2.8. `storedElement` returns 100 for the same byte, and the following line computes the same value. The return type has to be `int64_t`: the comment below the read says that an int32 bias plus its offset may leave int32, and a narrower type would bring that overflow back. For the 32-bit types I keep the `memcpy` into an `int32_t`, so negative words keep their sign and the read assumes no alignment.

Empty biases are the other edge. With zero elements, both functions accept a null data pointer today as long as the type is allowed, and an unsupported type is refused even then. `holdsElements` tests the element size before the count so that this order of precedence survives. In `requantizeBias` the check on the number of scales still follows the data check, and both return the same error code.

No caller has to change. The convolution operands call `requantizeBias` directly, and the two XNNPACK node files go through `accumulatorBias`; both keep their signatures and their error code. The comment at the top of the file gains a sentence that points to the shared rules, because that is where a reader learns how the two functions relate.

Existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning for both functions are a float bias, a 32-bit bias one byte short, and a zero count with no data. For `accumulatorBias`, a test should also cover an 8-bit bias with a `recordScale` of 0, which must still be requantized rather than copied. I still have to check which of these the present tests cover.

@@ -3,7 +3,8 @@
  * scale inputScale × weight scale. weightScales supplies the scale list from a weight record.
  * requantizeBias dequantizes each bias element with the bias's own scale and offset, then divides
  * it by the shared or per-element accumulator scale. accumulatorBias chooses between that path and
- * a plain copy of an int32 bias, and cuts the result to the requested count.
+ * a plain copy of an int32 bias, and cuts the result to the requested count. Both take the bias
+ * types of biasElementBytes and check the data with holdsElements.
  */
 #include "CPU/nodes/BiasRequantization.hpp"
 
@@ -15,6 +16,34 @@
 
 namespace ume::cpu {
 
+namespace {
+
+// The bytes one stored bias element takes: 1 for the 8-bit unsigned types, 4 for the 32-bit signed
+// ones, 0 for a type no bias may have.
+uint64_t biasElementBytes(Ume_DataType_t type) {
+  if (type == UME_DATATYPE_UINT_8 || type == UME_DATATYPE_UFIXED_POINT_8) return 1;
+  if (type == UME_DATATYPE_INT_32 || type == UME_DATATYPE_SFIXED_POINT_32) return 4;
+  return 0;
+}
+
+// Whether the bias has an accepted type and its data covers `count` elements; zero elements need no
+// data. For example, 10 elements take 10 bytes as uint8 and 40 as int32.
+bool holdsElements(const CpuTensor& bias, uint64_t count) {
+  const uint64_t elementBytes = biasElementBytes(bias.getDataType());
+  if (elementBytes == 0) return false;
+  return count == 0 || (bias.getData() != nullptr && bias.getByteSize() >= count * elementBytes);
+}
+
+// Element i as it is stored, before any offset or scale.
+int64_t storedElement(const uint8_t* data, uint64_t elementBytes, uint64_t i) {
+  if (elementBytes == 1) return data[i];
+  int32_t word = 0;
+  std::memcpy(&word, data + i * sizeof(word), sizeof(word));
+  return word;
+}
+
+}  // namespace
+
 std::vector<float> weightScales(const Ume_TensorV1_t& weights) {
   const OperandQuantization q = cpuQuantization(weights.quantizeParams);
   // A per-tensor record gives a one-element list, which requantizeBias then applies to every bias
@@ -25,15 +54,9 @@
 
 Ume_ErrorHandle_t requantizeBias(const CpuTensor& bias, float inputScale, const std::vector<float>& scales,
                                  std::vector<int32_t>& out) {
-  const Ume_DataType_t type = bias.getDataType();
-  const bool eightBit = type == UME_DATATYPE_UINT_8 || type == UME_DATATYPE_UFIXED_POINT_8;
-  const bool wide = type == UME_DATATYPE_INT_32 || type == UME_DATATYPE_SFIXED_POINT_32;
+  const uint64_t elementBytes = biasElementBytes(bias.getDataType());
   const uint64_t n = bias.getElementCount();
-  // The bytes the data must cover: 10 elements take 10 bytes as uint8 and 40 as int32.
-  const uint64_t bytes = n * (eightBit ? 1 : 4);
-  if ((!eightBit && !wide) || (n > 0 && (bias.getData() == nullptr || bias.getByteSize() < bytes))) {
-    return UME_GRAPH_ERROR_INVALID_ARGUMENT;
-  }
+  if (!holdsElements(bias, n)) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   if (scales.size() != 1 && scales.size() != n) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
 
   // No record reads as scale 0, offset 0.
@@ -45,14 +68,7 @@
   std::vector<int32_t> values(n);
   const auto* data = static_cast<const uint8_t*>(bias.getData());
   for (uint64_t i = 0; i < n; ++i) {
-    int64_t q = 0;
-    if (eightBit) {
-      q = data[i];
-    } else {
-      int32_t word = 0;
-      std::memcpy(&word, data + i * 4, 4);
-      q = word;
-    }
+    const int64_t q = storedElement(data, elementBytes, i);
     // The sum in 64 bits: an int32 bias plus its offset may leave int32.
     const float real = static_cast<float>(q + ownOffset) * ownScale;
     // Example: input scale 0.5, weight scale 0.02, accumulator scale 0.01; q = 100, offset −128,
@@ -68,8 +84,8 @@
                                   uint32_t count, std::vector<int32_t>& out) {
   const Ume_DataType_t type = bias.getDataType();
   // A plain INT_32 bias, or a fixed-point one whose record has scale 0, is copied unchanged.
-  const bool requantize = type == UME_DATATYPE_UFIXED_POINT_8 || type == UME_DATATYPE_UINT_8 ||
-                          (type == UME_DATATYPE_SFIXED_POINT_32 && recordScale != 0.0f);
+  const bool requantize =
+      biasElementBytes(type) == 1 || (type == UME_DATATYPE_SFIXED_POINT_32 && recordScale != 0.0f);
   std::vector<int32_t> values;
   if (requantize) {
     if (bias.getElementCount() < count || requantizeBias(bias, inputScale, {weightScale}, values) != UME_SUCCESS) {
@@ -78,9 +94,8 @@
     // Drops any elements past count.
     values.resize(count);
   } else {
-    const bool holds =
-        count == 0 || (bias.getData() != nullptr && bias.getByteSize() >= uint64_t{count} * sizeof(int32_t));
-    if ((type != UME_DATATYPE_INT_32 && type != UME_DATATYPE_SFIXED_POINT_32) || !holds) {
+    // An 8-bit bias never gets here, so a bias that passes holds 4-byte elements.
+    if (!holdsElements(bias, count)) {
       return UME_GRAPH_ERROR_INVALID_ARGUMENT;
     }
     values.resize(count);
